The calibration editor handles its texts as bytes, although they are UTF-8. The import warning can end in half a letter, because the message is cut at 200 bytes. A caption for an accented or CJK file name is shortened by byte count, so it can lose far more than the documented 10 characters allow. A time pasted with a no-break space beside it is refused although it looks right, and a name made only of such spaces passes as filled in. Cutting should count whole characters, and common Unicode spaces should count as blanks. Results for ASCII text must stay as they are.

Three pieces of this code look at text one byte at a time: `Trimmed`, `CalibrationImportWarning` and `CalibrationEditorCaption`. The dialog converts its field texts with `ToStdString` and turns the caption back with `ToQString`, so the strings are most likely UTF-8. For ASCII a byte and a character are the same thing, which is why the code looks right at first reading. For anything else the two differ, and each of the three places goes wrong in its own way.

The import warning is the clearest case. It takes `msg.substr(0, ...)` with a limit of 200, and `substr` counts bytes. The header promises a cut to 200 characters. Validation messages probably quote taxon or calibration names, and the program's name cleaning deliberately keeps accented, Greek and CJK letters, so such messages can well occur.

Take a message of 199 ASCII letters followed by "ü" and more text. The "ü" is the two bytes C3 BC, so the present cut keeps C3 and drops BC, and the sentence continues after an invalid byte. Counting characters, the cut falls after the "ü": 200 characters in 201 bytes. A message of 100 CJK letters takes 300 bytes, so today it is cut to 66 whole letters and two stray bytes, while by characters it fits and is shown in full.

The caption has the same confusion in its loop. `length` starts at `caption.size()`, falls by one each round and is handed to `ShortenMiddle` as a width. That routine is documented as working on byte strings, so it can probably cut inside a letter on either side of the dots. Even if it avoids that, the floor of 10 means 10 bytes, which is room for about two CJK letters beside the "...". The documented floor is 10 characters.

`Trimmed` only knows the blank, the tab and the two line ends. A value copied from a web page or a paper often carries a no-break space. With "66" followed by U+00A0, the two bytes C2 A0 stay in the text, `from_chars` stops behind the digits, `ptr != end` holds and the parse returns false. The user sees a correct number and a message saying that it is not one. Once the space is trimmed, the same text gives 66.

The reverse case matters as well. A name consisting of one U+3000, the space that a CJK input method types, looks empty but comes out of `Trimmed` as three bytes, so it does not count as a missing entry. With that space recognised, the result is an empty string, which the checks treat as missing. This is a deliberate change that callers will notice: such a name is now refused.

I want one definition of a character behind all of this. A small function returns the byte count of the UTF-8 sequence at a position, judged by its lead byte and confirmed by the continuation bytes. If the sequence is incomplete or malformed, it returns 1. The walk therefore always advances and never reads past the end, and text in another encoding is stepped through byte by byte instead of being rejected or altered.

Code points alone are not quite enough for cutting. A file name can hold "ü" as a plain "u" followed by the combining mark U+0308, and a cut between the two would lose the mark or hang it on the last dot. I therefore let a mark from U+0300 to U+036F belong to the character before it. Full grapheme segmentation would need Unicode tables, which is out of proportion for a caption and a warning, so the basic block of combining marks is where I stop.

For the cuts I collect the start offset of every character, with the size of the string as a last entry. The number of characters is then the vector's size minus one, and the first n characters end at entry n. The warning needs one lookup in it. The caption loop can compute the offsets once for the name and reuse them in each round.

One alternative is to leave the byte counts alone and strip broken sequences after each cut. That would remove the stray bytes, but it would keep the caption's floor at 10 bytes and the warning at 200 bytes, so a CJK text would still get a third of the promised room. Changing `ShortenMiddle` itself is another option, but the other viewers share it and I do not want their output to move because of this editor.

ASCII captions have to stay exactly as they are, and `ShortenMiddle` only promises about the requested width, so I should not guess how it splits head and tail. When every character of the name is a single byte, I keep calling it. Other names get a split of their own: with a width of 10, three places go to the dots, four characters come from the head and three from the tail. A name that already fits the width comes back whole.

The loop keeps its shape and its floor. For a name of 40 CJK letters, `length` starts at 141 today, which is 21 for the prefix plus 120 bytes. It will start at 61. If the window is too narrow for anything, today's last round asks for 10 bytes, while the new last round yields 10 characters including the dots. For a 12-character ASCII name the start is still 33 and the first round still asks for 32, so the comment above the loop remains correct.

The list of blanks should stay short and explicit: the four ASCII ones, U+00A0, U+2007, U+2009, U+202F and U+3000. These are the spaces that plausibly come along with pasted numbers or from an input method. Only the ends of a text are trimmed, so a no-break space between digits still stops `from_chars` early and fails, and a decimal comma is refused as before. I want the comment at that test to say so, because the question will come up.

Tests should pin the warning with a two-byte letter across the 200th byte and with a long message of three-byte letters. For the caption they should use a width function that never fits, and check that a long CJK name ends at exactly 10 characters of valid UTF-8 and that a decomposed accent stays with its letter. "66" with U+00A0 on either side should parse to 66, and the same space inside the number should fail. A name of U+3000 alone should be reported as missing, and a malformed byte at the end of a message should do no harm.

@@ -4,15 +4,18 @@
  * stop at the first failure, which Fail packs with the field to focus. Both read numbers through
  * TryParseCalibrationTime, so a text is judged by the same parsing rules in either form. The
  * remaining functions work out action states, redraw needs, texts and tree size independently of
- * each other.
+ * each other. Texts are taken as UTF-8: blanks are recognised and texts are cut by whole
+ * characters, not by bytes.
  */
 #include "dispatch/MCalibrationRules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "core/MStringUtils.h"
 
@@ -20,13 +23,70 @@
 
 namespace {
 
-// Text made only of blanks, tabs and line ends gives an empty string, which the checks treat as a
+// The number of bytes of the UTF-8 sequence at Pos, which must lie inside S. A byte that begins no
+// complete sequence counts as one by itself, so text in another encoding is still walked to its
+// end.
+std::size_t SequenceBytes(std::string_view s, std::size_t pos) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(pos);
+  std::size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n > s.size() - pos) return 1;
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// True for U+0300 to U+036F, the accents written after their letter.
+bool IsCombiningMark(std::string_view c) {
+  return c.size() == 2 && c >= std::string_view("\xCC\x80") && c <= std::string_view("\xCD\xAF");
+}
+
+// The offset at which each character of S starts, followed by the size of S, so the first n
+// characters end at entry n. A combining mark belongs to the character before it, as file names
+// can hold accented letters in that form.
+std::vector<std::size_t> CharacterStarts(std::string_view s) {
+  std::vector<std::size_t> starts;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t n = SequenceBytes(s, pos);
+    if (starts.empty() || !IsCombiningMark(s.substr(pos, n))) starts.push_back(pos);
+    pos += n;
+  }
+  starts.push_back(s.size());
+  return starts;
+}
+
+// The ASCII blanks and the spaces that come with pasted numbers or from an input method.
+bool IsBlank(std::string_view c) {
+  static constexpr std::string_view kBlanks[] = {
+      " ", "\t", "\r", "\n",
+      "\xC2\xA0",      // U+00A0, no-break space
+      "\xE2\x80\x87",  // U+2007, figure space
+      "\xE2\x80\x89",  // U+2009, thin space
+      "\xE2\x80\xAF",  // U+202F, narrow no-break space
+      "\xE3\x80\x80",  // U+3000, ideographic space
+  };
+  return std::find(std::begin(kBlanks), std::end(kBlanks), c) != std::end(kBlanks);
+}
+
+// Text made only of blanks (see IsBlank) gives an empty string, which the checks treat as a
 // missing entry.
 std::string Trimmed(const std::string& s) {
-  const auto first = s.find_first_not_of(" \t\r\n");
+  const std::string_view view = s;
+  std::size_t first = std::string::npos, end = 0;
+  for (std::size_t pos = 0; pos < view.size();) {
+    const std::size_t n = SequenceBytes(view, pos);
+    if (!IsBlank(view.substr(pos, n))) {
+      if (first == std::string::npos) first = pos;
+      end = pos + n;
+    }
+    pos += n;
+  }
   if (first == std::string::npos) return {};
-  const auto last = s.find_last_not_of(" \t\r\n");
-  return s.substr(first, last - first + 1);
+  return s.substr(first, end - first);
 }
 
 bool Contains(const std::string& s, char c) { return s.find(c) != std::string::npos; }
@@ -40,6 +100,19 @@
   r.SelectText = selectText;
   r.EnableTaxonBoxes = enableTaxa;
   return r;
+}
+
+// Name shortened in the middle to Width characters, which must be more than 3. Starts are its
+// CharacterStarts.
+std::string ShortenName(const std::string& name, const std::vector<std::size_t>& starts, std::size_t width) {
+  const std::size_t count = starts.size() - 1;
+  // With one byte per character the shared routine, which counts bytes, is right as it is.
+  if (count == name.size()) return ShortenMiddle(name, static_cast<int>(width));
+  if (count <= width) return name;
+  // Three places go to the dots; of an odd rest the head gets one more than the tail.
+  const std::size_t tail = (width - 3) / 2;
+  const std::size_t head = width - 3 - tail;
+  return name.substr(0, starts[head]) + "..." + name.substr(starts[count - tail]);
 }
 
 // The three character checks of a calibration name (also used for the MRCA label).
@@ -65,7 +138,8 @@
   if (*begin == '+') ++begin;  // from_chars takes no plus sign
   double v = 0;
   const auto [ptr, ec] = std::from_chars(begin, end, v);
-  // The whole text must be used up: "12abc" and "1,5" stop early and fail. from_chars also accepts
+  // The blanks around the number are gone by now, so the whole text must be used up: "12abc",
+  // "1,5" and a no-break space between digits stop early and fail. from_chars also accepts
   // "inf" and "nan", which the finite test turns away.
   if (ec != std::errc() || ptr != end || !std::isfinite(v)) return false;
   value = v;
@@ -178,22 +252,31 @@
 }
 
 std::string CalibrationImportWarning(const std::string& msg) {
-  return "Failure to validate calibrations. " + msg.substr(0, std::min<std::size_t>(msg.size(), 200)) +
+  constexpr std::size_t kLongest = 200;
+  // Cut between characters: 199 ASCII letters and a two-byte letter are 200 characters and stay
+  // whole, although they take 201 bytes.
+  const std::vector<std::size_t> starts = CharacterStarts(msg);
+  const std::size_t shown = std::min(starts.size() - 1, kLongest);
+  return "Failure to validate calibrations. " + msg.substr(0, starts[shown]) +
          " Invalid calibrations have been disabled";
 }
 
 std::string CalibrationEditorCaption(const std::string& name, const std::function<int(const std::string&)>& textWidth,
                                      int formWidth) {
-  constexpr int kShortest = 10;
-  std::string caption = "Calibration Editor - " + name;
-  int length = static_cast<int>(caption.size());
+  constexpr std::size_t kShortest = 10;
+  const std::string prefix = "Calibration Editor - ";
+  std::string caption = prefix + name;
+  // Lengths are in characters, so a name of three-byte letters keeps as many of them as an ASCII
+  // name would.
+  const std::vector<std::size_t> starts = CharacterStarts(name);
+  std::size_t length = prefix.size() + starts.size() - 1;
   // The count starts at the length of the full caption and falls by one each round, while the
   // shortened text is made from the name alone. The prefix has 21 characters, so a 12-character
   // name starts at 33 and the first round asks for 32. The lower limit ends the loop even if the
   // text is still too wide.
   while (textWidth(caption) > formWidth - 40 && length > kShortest) {
     --length;
-    caption = ShortenMiddle(name, length);
+    caption = ShortenName(name, starts, length);
   }
   return caption;
 }
